The form tests for data exchange check a rejected entry unevenly. The out-of-range test pins down the single warning box, its icon, its absent caption and the focus. The non-number test checks little more than the message text, and for the bad height it does not look at the focus. The steps that fill in the four controls are also written out twice.

Please remove this repetition, and hold every rejected entry in the form tests to the same full set of expectations. Keep all present checks, so that a regression in one kind of rejection cannot slip through.

The form tests repeat two sequences. One puts a value into each of the four controls, with ids 10, 20, 30 and 40, before `UpdateData(true)`. The other follows a failed `UpdateData(true)` and checks what the user was told and where the focus went. The first sequence is identical in its two places apart from the values. The second is not identical, and that is the more serious problem.

The out-of-range test checks a rejection thoroughly. It requires exactly one entry in `ui.m_messages`, then the text, the `Warning` icon, the missing caption, and a focus list that equals `{20}`. The non-number test covers two more rejections with fewer checks. For `"abc"` it compares the list of texts and stops there. For `"-1"` it compares only the last text and the last focused id. Neither case looks at the icon or the caption.

Those gaps have a cost. If the parse failure for control 20 put the focus on another control, the non-number test would still pass, because nothing there reads `m_focusAndSelect` until the second rejection, and then only its last element. The contract is the same for each kind of bad entry: one warning box, then focus on the offending control. I therefore want that contract stated once and applied to all three rejections.

I put two helpers into the `DataExchangeForm` fixture, since it already owns `controls`, `ui` and `form`. `Enter` takes the radio index and the three texts and writes them to the controls. `ExpectRejected` takes the control id and the message, runs `UpdateData(true)` itself, and checks the result. Running the update inside the helper matters, because the helper can then record the sizes of both lists immediately before the call and require that each grows by exactly one.

Counting growth is better here than requiring a total of one, because the non-number test rejects twice in the same fixture. The out-of-range test loses nothing by this. Its fixture is fresh, and only the radio group and the control values are set before the update, so both lists start empty. Growth by one means a size of one there, and a last focused id of 20 in a list of size one is the same condition as equality with `{20}`. Clearing the lists inside the helper would also work, but it would destroy records that a test may want to read afterwards.

With `"abc"` in control 20, the present lines expect false, a height of 1 and a text list holding only "Please enter an integer." Under the new lines the message count must go from 0 to 1 with that same text, the icon must be `Warning`, the caption must be empty, and the focus list must go from 0 to 1 entries ending in 20. The height check stays in the test. With `"8"` and then `"-1"`, the message count must go from 1 to 2 and the focus list must end in 30. Today a duplicate box with the same text would pass there, because only the last text is compared. With the count it fails.

I considered a third helper for the four member fields and decided against it. In the out-of-range test each member check says something different about the order of the exchange, and its trailing comments explain why 2 and 40 are taken while the area stays at 0. A call with four positional values would hide that. For the same reason the non-number test keeps its individual `SetText` calls: each step there is about one or two controls, and filling in all four would blur which entry is wrong.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is acceptable, because the assertions on the list sizes protect the `back()` calls that follow them within the same function. After the helper returns, the tests read only members of `form`, which are safe whatever the lists hold. A failure is now reported at a line in the fixture, so I add a `SCOPED_TRACE` with the expected message. This shows which of the two rejections in the non-number test went wrong.

The stricter checks should hold with the program as it stands. `CDataExchange` declares a single private `Fail` that takes an id and a message, so the integer, unsigned and range failures probably all reach the user through it. The range case already pins the icon, the caption and the single focus call. It is still worth confirming in the implementation that both number parses use `Fail`, because the new expectations depend on it.

Nothing outside the tests needs to change. Both lists are public members of the fakes, and the only test-framework macro beyond the assertions already in use is `SCOPED_TRACE`. The successful round trip keeps its values: index 4, `"12"`, `"300"` and `"changed"` go in through `Enter`, and the comment about 4 being the last button still sits directly above them. The number of tests stays the same, and what grows is the set of conditions that the two non-number rejections must meet.

@@ -72,6 +72,34 @@
     // Makes id 10 a radio group of five buttons, so the fake keeps indexes 0 to 4 and Radio(10)
     // does not fall back to the check map.
     void SetUp() override { controls.AddRadioGroup(10, 5); }
+
+    // Fills in all four controls, as the user would before UpdateData(true).
+    void Enter(int nIndex, const std::string& strHeight, const std::string& strArea,
+               const std::string& strText)
+    {
+        controls.SetValue(10, nIndex);
+        controls.SetText(20, strHeight);
+        controls.SetText(30, strArea);
+        controls.SetText(40, strText);
+    }
+
+    // Takes the controls and expects the entry in nId to be rejected: one more warning box with
+    // this text and no caption of its own, and one more focus, on nId. It counts from the state
+    // before the call, so a test can reject several entries in turn.
+    void ExpectRejected(int nId, const std::string& strMessage)
+    {
+        SCOPED_TRACE(strMessage);
+        const auto nMessagesBefore = ui.m_messages.size();
+        const auto nFocusedBefore = controls.m_focusAndSelect.size();
+
+        EXPECT_FALSE(form.UpdateData(true));
+        ASSERT_EQ(ui.m_messages.size(), nMessagesBefore + 1);
+        EXPECT_EQ(ui.m_messages.back().m_strText, strMessage);
+        EXPECT_EQ(ui.m_messages.back().m_icon, EMessageIcon::Warning);
+        EXPECT_EQ(ui.m_messages.back().m_strCaption, std::nullopt);
+        ASSERT_EQ(controls.m_focusAndSelect.size(), nFocusedBefore + 1);
+        EXPECT_EQ(controls.m_focusAndSelect.back(), nId);
+    }
 };
 } // namespace
 
@@ -85,10 +113,7 @@
     EXPECT_EQ(controls.GetText(40), "hello");
 
     // 4 is the last of the five buttons set up in SetUp, so it passes the fake's range check.
-    controls.SetValue(10, 4);
-    controls.SetText(20, "12");
-    controls.SetText(30, "300");
-    controls.SetText(40, "changed");
+    Enter(4, "12", "300", "changed");
     ASSERT_TRUE(form.UpdateData(true));
     EXPECT_EQ(form.m_nIndex, 4);
     EXPECT_EQ(form.m_nHeight, 12);
@@ -99,41 +124,29 @@
 
 TEST_F(DataExchangeForm, OutOfRangeStopsTheExchangeAfterTheMessage)
 {
-    controls.SetValue(10, 2);
-    controls.SetText(20, "40");
-    controls.SetText(30, "5");
-    controls.SetText(40, "not taken");
-
-    EXPECT_FALSE(form.UpdateData(true));
+    Enter(2, "40", "5", "not taken");
+    ExpectRejected(20, "Please enter an integer between 1 and 32.");
     // DoDataExchange order decides what was taken: radio 10 and text 20 run before the failing
     // range check, while 30 and 40 never run.
     EXPECT_EQ(form.m_nIndex, 2);   // taken before the failing field
     EXPECT_EQ(form.m_nHeight, 40); // the value is taken, then found out of range
     EXPECT_EQ(form.m_nArea, 0u);   // later fields are not taken
     EXPECT_EQ(form.m_strText, "");
-    ASSERT_EQ(ui.m_messages.size(), 1u);
-    EXPECT_EQ(ui.m_messages[0].m_strText, "Please enter an integer between 1 and 32.");
-    EXPECT_EQ(ui.m_messages[0].m_icon, EMessageIcon::Warning);
-    EXPECT_EQ(ui.m_messages[0].m_strCaption, std::nullopt);
-    EXPECT_EQ(controls.m_focusAndSelect, std::vector<int>{20});
 }
 
 TEST_F(DataExchangeForm, NonNumbersKeepTheFieldAndSayWhichKindIsWanted)
 {
     controls.SetText(20, "abc");
-    EXPECT_FALSE(form.UpdateData(true));
+    ExpectRejected(20, "Please enter an integer.");
     EXPECT_EQ(form.m_nHeight, 1);
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Please enter an integer."});
 
     controls.SetText(20, "8");
     // -1 parses as an int but not as an unsigned, so field 30 gets the positive-integer message
     // and the focus.
     controls.SetText(30, "-1");
-    EXPECT_FALSE(form.UpdateData(true));
+    ExpectRejected(30, "Please enter a positive integer.");
     EXPECT_EQ(form.m_nHeight, 8);
     EXPECT_EQ(form.m_nArea, 0u);
-    EXPECT_EQ(ui.Texts().back(), "Please enter a positive integer.");
-    EXPECT_EQ(controls.m_focusAndSelect.back(), 30);
 }
 
 TEST_F(DataExchangeForm, ShowingFieldsNeverValidates)
